The start-up check of our own tables accepts any relation under the expected name. A view or a composite type with the right columns passes as the table, and trouble starts only when the program tries to write to it. An index or a sequence is refused with a complaint about missing columns, which hides the real cause.

When the name belongs to a view, materialized view, index, sequence or composite type, both the ensuring and the checking step should refuse it, whatever its columns are, and say what it is. Ordinary, partitioned and foreign tables must be treated as they are today.

The existence test is `to_regclass($1) IS NOT NULL`, and both `EnsureOwnTable` and `CheckOwnTable` compare its answer with "t". In PostgreSQL, `to_regclass` resolves any entry of `pg_class`, and that catalog also holds views, materialized views, indexes, sequences and composite types. The present question is therefore whether the name is taken by some relation, while the code reads the answer as "the table exists".

The column query does not make up for this. `kTableColumns` reads `pg_attribute` for the same `to_regclass($1)`, and views and composite types have rows there just as tables do. `CheckOwnTable` ends by comparing these names with the columns the program needs, so a view that exposes all of them is accepted. In `EnsureOwnTable` the same view leads into the `else` branch, where the creation statements are not used.

Take a table called `notes` with the columns `id` and `body`, and suppose that the database holds a view `notes` with both. Today `kTableExists` yields "t", the two names are found, and `CheckOwnTable` returns success. The repositories for announcements and assessments both pass their table through this check, so the first sign of trouble is probably a failing write or row lock much later. With the kind known, the result is the error "notes is a view, not a table".

A second input shows the misleading text. If `notes` is an index on `id` alone, `pg_attribute` lists only `id` for it, and the check reports that table `notes` has no column `body`. That invites someone to add a column to an index. The useful answer is "notes is an index, not a table", so the kind has to be judged before the columns are looked at.

I replace the existence query with one that selects `relkind` from `pg_class` where `oid = to_regclass($1)`. An unknown name makes `to_regclass` return NULL, the comparison matches nothing, and the result has no row, which is the new form of "does not exist". One statement then answers both questions, and the number of round trips stays the same. Keeping the old query and adding another beside it would cost a statement at each check and would leave a moment between the two in which the relation could change.

Filtering on `relkind` inside the query would be shorter, but it would be wrong. A view would then look like a missing table, `EnsureOwnTable` would go on to the creation statements, and the user would get either the server's complaint about a taken name or, with an `IF NOT EXISTS` form, a silent skip. `CheckOwnTable` would claim that nothing exists under a name that is plainly in use. The kind has to come back to the C++ side so that the two cases stay apart.

The next choice is between listing what is allowed and listing what is refused. I list the refused kinds: "v", "m", "i", "I", "S" and "c", each with the words for the message. Partitioned tables ("p") and foreign tables ("f") pass the existence test today, and somebody may have set one up on purpose, so they must go on to the column check as ordinary tables do. With a refusal list, a kind I have not thought of also keeps its present treatment.

One group of users will notice the difference: those who placed an updatable view under the expected name. It passes the check today and may even take simple inserts. I still refuse it, because both functions promise a table, and things such as indexes can't be created on a plain view. It is better to say so at the start than to depend on which statements a given view happens to support.

The refusal uses `common::Fail` with a text only, so its code is `kUnknown`, which is documented as never retried. `kNotFound` would be wrong, because that code belongs to the "does not exist" case in `CheckOwnTable`, and a caller may treat a missing table as something that a normal start will create. That case keeps its code and its text. The comment at the declaration of `CheckOwnTable` lists the possible errors and does not mention this one, so it deserves a line when that header is next touched.

In `EnsureOwnTable` the kind is read after the advisory lock has been requested in the same transaction, exactly where existence is read now, so concurrent starts are ordered as before. The refusal is returned from inside the `InTransaction` body as the first step of the `else` branch, before the column query. `InTransaction` rolls back when its body returns an error, so the foreign object stays as it was. The kind is copied into a `std::string`, so it doesn't depend on how long the result lives.

Tests should create a view with every needed column and expect both functions to return the view message, then confirm that the view is still there. An index or a sequence under the name should give its own message instead of the one about columns, and a composite type with matching attributes should be refused too. A partitioned table with the right columns should still pass the check. Finally, a free name should still give `kNotFound` from `CheckOwnTable` and should still lead `EnsureOwnTable` to create the table.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/pg.h"
@@ -14,7 +16,23 @@
 // form of the postings' claims.
 constexpr std::string_view kCreationLock = "SELECT pg_advisory_xact_lock(1718843248)";
 
-constexpr std::string_view kTableExists = "SELECT to_regclass($1) IS NOT NULL";
+// No row when nothing has the name. to_regclass finds every kind of
+// relation, not only tables.
+constexpr std::string_view kRelationKind =
+    "SELECT relkind FROM pg_class WHERE oid = to_regclass($1)";
+
+// The values of pg_class.relkind that are refused under a table's name, and
+// what each is called. Partitioned and foreign tables are not among them:
+// they serve as tables.
+constexpr std::pair<std::string_view, std::string_view> kOtherKinds[] = {
+    {"v", "a view"},
+    {"m", "a materialized view"},
+    {"i", "an index"},
+    {"I", "an index"},  // of a partitioned table
+    {"S", "a sequence"},
+    {"c", "a composite type"},
+};
+
 constexpr std::string_view kTableColumns =
     "SELECT attname FROM pg_attribute"
     " WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped";
@@ -26,11 +44,27 @@
   return present;
 }
 
+// The relkind that kRelationKind found; empty when nothing has the name.
+std::string relationKind(PGresult* relation) {
+  if (PQntuples(relation) == 0) return {};
+  return PQgetvalue(relation, 0, 0);
+}
+
 bool isAdded(const OwnTable& table, std::string_view column) {
   for (const auto& added : table.added) {
     if (added.first == column) return true;
   }
   return false;
+}
+
+// Fails saying what has the table's name when `kind`, its relkind, is one of
+// kOtherKinds.
+common::Status checkKind(const OwnTable& table, std::string_view kind) {
+  for (const auto& [relkind, noun] : kOtherKinds) {
+    if (kind != relkind) continue;
+    return common::Fail(std::string(table.name) + " is " + std::string(noun) + ", not a table");
+  }
+  return {};
 }
 
 // Fails naming the columns of `table.columns` that are not `present`; with
@@ -56,12 +90,16 @@
   const std::vector<std::string> name = {std::string(table.name)};
   common::Status created = db.InTransaction([&](infrastructure::Tx& tx) -> common::Status {
     if (auto lock = tx.Exec(kCreationLock, {}); !lock) return common::Fail(lock.error());
-    auto exists = tx.Exec(kTableExists, name);
-    if (!exists) return common::Fail(exists.error());
+    auto relation = tx.Exec(kRelationKind, name);
+    if (!relation) return common::Fail(relation.error());
+    const std::string kind = relationKind(relation->get());
     std::vector<std::string> statements;
-    if (std::string_view(PQgetvalue(exists->get(), 0, 0)) != "t") {
+    if (kind.empty()) {
       statements.assign(table.creation.begin(), table.creation.end());
     } else {
+      // Before the columns: a view may have them all, and an index lacks
+      // them for a reason that their names would hide.
+      if (auto s = checkKind(table, kind); !s) return s;
       auto columns = tx.Exec(kTableColumns, name);
       if (!columns) return common::Fail(columns.error());
       const auto present = columnNames(columns->get());
@@ -90,11 +128,13 @@
 common::Status CheckOwnTable(infrastructure::DB& db, const OwnTable& table) {
   const std::vector<std::string> name = {std::string(table.name)};
   const std::string what = "table " + std::string(table.name);
-  auto exists = db.Exec(kTableExists, name);
-  if (!exists) return common::Fail(exists.error());
-  if (std::string_view(PQgetvalue(exists->get(), 0, 0)) != "t") {
+  auto relation = db.Exec(kRelationKind, name);
+  if (!relation) return common::Fail(relation.error());
+  const std::string kind = relationKind(relation->get());
+  if (kind.empty()) {
     return common::Fail(common::ErrorCode::kNotFound, what + " does not exist");
   }
+  if (auto s = checkKind(table, kind); !s) return s;
   auto columns = db.Exec(kTableColumns, name);
   if (!columns) return common::Fail(columns.error());
   return checkColumns(table, columnNames(columns->get()), /*withAdded=*/true);
